The profile store tests only answer yes when the writer asks about discarding the cached profiles. Cover the answer no as well: one question, and all six profiles kept and written. Otherwise a writer that discards them regardless of the answer goes unnoticed.

The only message box sink here is Say_Yes, which counts each MSG_BOX_ASK in g_questions. The checks that end the existing test expect one question and a Profile_Cache.count of 0. That is the outcome of an agreeing user. A writer that asks, ignores the answer and clears the cache anyway would satisfy the same two checks, although a user who says no would lose the computed temperature fields.

I add a second sink, Say_No, which counts the question in the same way and returns 0 for every operation. For MSG_BOX_ASK the sink's result is the answer, so 0 means no. A global that holds the answer would also work, but it would be one more value for each test to set, and Say_Yes would no longer fit its name. Two small functions keep the choice visible where the sink is installed. The comment on g_questions names only Say_Yes, so it has to name both.

The new test stores six profiles with the widths 20 to 25 and installs Say_No. With Say_Yes, a question leaves the count at 0. With Say_No I expect one question, a count of 6, a text that starts with the count line " 6", six "#TEMP_" keys and exactly one record with the width 25. The last check matters because the profile added last is the one that takes the cache past five, so a writer that silently stops at five should fail there. The writer itself is not part of this change. That it goes on to write the whole cache after a no is my inference from the yes case, and running the test has to confirm it.

The test resets g_questions before it writes, so the order of the tests does not matter. It also needs no cleanup of its own, because the fixture's module states put the previous sink back and empty the cache when a test ends.

@@ -435,9 +435,13 @@
   EXPECT_EQ(Copy_Temperature_Field(nullptr, &copy), 0);
 }
 
-// Counts the questions put to Say_Yes. It is global because the sink is a plain function with no
-// argument for a caller's own data.
+// Counts the questions put to Say_Yes and Say_No. It is global because the sink is a plain
+// function with no argument for a caller's own data.
 int g_questions = 0;
+int Say_No(int op, const char *, int) {
+  if (op == MSG_BOX_ASK) ++g_questions;
+  return 0;
+}
 int Say_Yes(int op, const char *, int) {
   if (op == MSG_BOX_ASK) {
     ++g_questions;
@@ -458,6 +462,19 @@
   EXPECT_EQ(Store(), " 0\n");
   EXPECT_EQ(g_questions, 1);
   EXPECT_EQ(Profile_Cache.count, 0);
+}
+
+TEST_F(FireStore, SixProfilesKeptOnNo) {
+  for (int i = 0; i < 6; ++i) Add(20 + i, 2);
+  Set_Message_Box_Sink(Say_No);
+  g_questions = 0;
+  const std::string text = Store();
+  EXPECT_EQ(g_questions, 1);
+  // The answer no leaves the cache as it is, and the sixth profile is written like the others.
+  EXPECT_EQ(Profile_Cache.count, 6);
+  EXPECT_EQ(text.substr(0, 3), " 6\n");
+  EXPECT_EQ(Count_Of(text, "#TEMP_"), 6);
+  EXPECT_EQ(Count_Of(text, "\n 0 25.000000 50.000000 3 15 "), 1);
 }
 
 TEST_F(FireStore, DamagedFilesAreRefused) {
